The media player tests only follow plays that run to their end point. Nothing calls stop(), so a stopped play that still reports an end, or whose position drifts on, would go unnoticed. Full screen is checked only while a play is running, not for where the picture goes afterwards, and no test looks at a player that is shown nowhere. Cover a play stopped early and then continued to the end, the picture's return to its window after full screen, both on a stop and on reaching the end point, and the empty rectangle of an unshown video.

The player's interface makes promises that these tests do not touch. stop() halts a play at the position reached, the finished handler runs only when a play has stopped at its end point by itself, full screen lasts as long as a play does, and videoRect() is empty while the video shows nowhere. The present full-screen test starts play(0, 200, false), checks the rectangle of 1366 by 768 and then waits for the handler, which destroys the player. After that there is no player left to ask where the picture went.

The stop is the most important gap, because the player probably watches for the end point with something that runs later from the event loop. If stop() halted the picture but left that watch in place, the handler would still run, and a program would take a play the user broke off for a completed one. A check made directly after stop() would miss this, so the test has to keep the event loop running for longer than the clip could have lasted.

The clip lasts 500 milliseconds, so I let the loop run for one second after the stop. For play(0, -1, false) followed at once by stop(), the new test expects playing() to turn from true to false and the position to be below 500. The wait of one second must then end without a finished report, and position() must still give the value read just after the stop. I do not expect one particular position, because it depends on how far playback gets between the two calls.

The same test then calls play(-1, -1, true). The interface defines -1 as the start point to mean on from the position reached, and -1 as the end point to mean the end of the file. The position must therefore come to 500, and after pending events are processed the count of finished reports must be exactly 1. This pins down that a stop leaves the player usable, and that the handler stays silent for the stopped play yet still answers for the one that completes. It does not prove that playback skips the part already played, since a restart from 0 would also end at 500. Telling those apart would need timing checks, which are fragile on a loaded machine.

For full screen I want a player that survives the play and has an area to return to. The new test shows the video in a window, turns full screen on and starts a play without waiting. During the play the rectangle must be {0, 0, 1366, 768}, as in the existing test. After stop() it must be the window's top left corner on the screen with the clip's own size, 32 by 24. A second play, from 0 to 300 with waiting, checks the same return when the end point is reached, because the two ways of ending a play may well take different paths in the player.

I process pending events before reading the rectangle in both cases. The interface says the full screen lasts while a play lasts, but the window system may need a round of events to settle its windows, and the test has no reason to be stricter than that. I also leave out a pixel check after the return, since whether the area has been repainted with the last frame by then is a separate question from where the picture lies.

The empty rectangle belongs in the same test, at both ends of it. Before any showIn() call a freshly opened player shows nowhere, so videoRect() should equal a default plat::Rect, with all four members 0. After showIn(nullptr) at the end it should be that again. The second check is the more telling one, because by then the player has had an area and a full-screen phase, and a stale rectangle from either would show up.

Both full-screen tests and the stretch test concern the place of the picture, and the expected rectangle in a window takes two steps: mapping the corner with mapToGlobal({0, 0}) and adding 32 and 24. The stretch test does this inline at present. I move it into a small helper, pictureIn, so that the new comparisons and the old one use the same expectation. For a window whose corner lies at (10, 20), both the present lines and the helper give {10, 20, 32, 24}, so the existing check keeps its strength.

Waiting with a limit needs the same treatment. The full-screen test builds its own deadline from steady_clock and then checks finished separately. The stop test needs the same loop with the opposite expectation, namely that nothing happens before the limit. A helper, runEventsWithin, takes the limit and the condition and returns whether the condition holds at the end. With a limit of 20 seconds and a finished report after about 200 milliseconds, the present loop ends at the report and EXPECT_TRUE(finished) passes. The helper ends at the same moment and returns true. If the report never came, both would fail after about 20 seconds instead of hanging.

A plain sleep followed by processing events would be an alternative for the silent second. I prefer runEventsUntil, since it keeps dispatching throughout, as the running program does, and a late report is noticed as soon as it arrives. The existing full-screen test already relies on this function to respect a time limit, so the new wait asks nothing new of it.

Opening the clip is the third repeated step. The helper openClip starts its error variable at NotMedia and expects None, so it also proves that open() wrote the result. The full-screen test at present starts from None and never looks at the error afterwards, so using the helper there makes it slightly stricter. Each test still asserts that the player is not null, because a fatal assertion has to sit in the test body to end the test.

The remaining changes are small. The comment at the top of the file should mention plays stopped before their end points, and the includes need functional for the condition parameter and string, which clip() already uses without naming the header. The player itself needs no change, as the new checks restate what its interface already promises.

@@ -1,10 +1,13 @@
 // A video file played through the desktop's media framework: its length, stretches played to
-// their end points, the picture in a window's area or over the screen, and what it refuses.
+// their end points or stopped before them, the picture in a window's area, over the screen or
+// nowhere, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/desktop/mediaplayer.h"
 #include "platform/dialogs/dialoghost.h"
@@ -30,6 +33,15 @@
     return path;
 }
 
+// The clip opened; the caller asserts that there is a player.
+std::unique_ptr<plat::MediaPlayer> openClip() {
+    // Starts as an error so that None below proves open() wrote it.
+    plat::MediaOpenError error = plat::MediaOpenError::NotMedia;
+    std::unique_ptr<plat::MediaPlayer> player = plat::MediaPlayer::open(clip(), error);
+    EXPECT_EQ(error, plat::MediaOpenError::None);
+    return player;
+}
+
 std::unique_ptr<plat::DialogHost> window() {
     plat::DialogSpec spec;
     spec.caption = "Media";
@@ -49,6 +61,20 @@
     for (int shift : {0, 8, 16})
         if (std::abs(((colour >> shift) & 255) - ((expected >> shift) & 255)) > 24) return false;
     return true;
+}
+
+// Where the clip's picture lies on the screen when it shows in the window: at its own size in
+// the top left corner.
+plat::Rect pictureIn(const plat::DialogHost& host) {
+    const plat::Point corner = host.mapToGlobal({0, 0});
+    return {corner.x, corner.y, 32, 24};
+}
+
+// Runs the event loop until done() holds or the limit has passed; tells whether it holds.
+bool runEventsWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    plat::runEventsUntil([&] { return done() || std::chrono::steady_clock::now() > end; });
+    return done();
 }
 
 TEST(MediaPlayer, AStretchStopsAtItsEndPointAndTheEndIsToldFromTheLoop) {
@@ -74,9 +100,7 @@
     plat::processPendingEvents();
     EXPECT_EQ(finished, 1);
     // The picture at its own size in the area's top left corner, showing the frame reached.
-    const plat::Rect shown = player->videoRect();
-    const plat::Point corner = host->mapToGlobal({0, 0});
-    EXPECT_EQ(shown, (plat::Rect{corner.x, corner.y, 32, 24}));
+    EXPECT_EQ(player->videoRect(), pictureIn(*host));
     const auto image = plat::widgetImage(*host);
     // Frames 2 and 3, from 200 to 400 ms, are both green, so the check holds on either side of 300
     // ms.
@@ -92,8 +116,7 @@
 }
 
 TEST(MediaPlayer, FullScreenLastsWhileItPlays) {
-    plat::MediaOpenError error = plat::MediaOpenError::None;
-    std::unique_ptr<plat::MediaPlayer> player = plat::MediaPlayer::open(clip(), error);
+    std::unique_ptr<plat::MediaPlayer> player = openClip();
     ASSERT_NE(player, nullptr);
     bool finished = false;
     player->setFinishedHandler([&] {
@@ -105,12 +128,54 @@
     player->play(0, 200, false);
     EXPECT_TRUE(player->playing());
     EXPECT_EQ(player->videoRect(), (plat::Rect{0, 0, 1366, 768}));
-    const auto start = std::chrono::steady_clock::now();
     // The 20-second limit turns an end that is never reported into a failed check instead of a
     // hang.
-    plat::runEventsUntil([&] { return finished || std::chrono::steady_clock::now() - start > std::chrono::seconds(20); });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(runEventsWithin(std::chrono::seconds(20), [&] { return finished; }));
     EXPECT_EQ(player, nullptr);
+}
+
+TEST(MediaPlayer, AfterFullScreenThePictureIsBackInItsArea) {
+    std::unique_ptr<plat::MediaPlayer> player = openClip();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->videoRect(), plat::Rect{}) << "shown nowhere yet";
+    auto host = window();
+    player->showIn(host.get());
+    player->setFullScreen(true);
+
+    // A play broken off gives the screen back, and so does one that reaches its end point.
+    player->play(0, -1, false);
+    EXPECT_EQ(player->videoRect(), (plat::Rect{0, 0, 1366, 768}));
+    player->stop();
+    plat::processPendingEvents();
+    EXPECT_EQ(player->videoRect(), pictureIn(*host));
+    player->play(0, 300, true);
+    plat::processPendingEvents();
+    EXPECT_EQ(player->videoRect(), pictureIn(*host));
+
+    player->showIn(nullptr);
+    EXPECT_EQ(player->videoRect(), plat::Rect{}) << "shown nowhere any more";
+}
+
+TEST(MediaPlayer, AStoppedPlayStaysWhereItIsAndTellsNoEnd) {
+    std::unique_ptr<plat::MediaPlayer> player = openClip();
+    ASSERT_NE(player, nullptr);
+    int finished = 0;
+    player->setFinishedHandler([&] { ++finished; });
+    player->play(0, -1, false);
+    EXPECT_TRUE(player->playing());
+    player->stop();
+    EXPECT_FALSE(player->playing());
+    const int reached = player->position();
+    EXPECT_LT(reached, 500);
+    // Twice as long as the whole clip, so that an end still watched for would be told meanwhile.
+    EXPECT_FALSE(runEventsWithin(std::chrono::seconds(1), [&] { return finished > 0; }));
+    EXPECT_EQ(player->position(), reached);
+
+    // The player goes on from there, and this time the end is its own.
+    player->play(-1, -1, true);
+    EXPECT_EQ(player->position(), 500);
+    plat::processPendingEvents();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(MediaPlayer, OnlyAMediaFileOpens) {
